A connector's cached bitmap is thrown away by any repaint request, even when the picture has not changed. Fading it, moving it by whole device pixels, or restyling it to the same look makes the canvas stroke it again. A morph or stretched frame builds a new bitmap at every step. Please keep the bitmap while the path, colours, dash, width and pixel alignment stay the same. Let it go once the connector is fully transparent, and make none for a morph step or stretched frame. When a long undashed connector scrolls, keep the pixels already drawn.

`hostNeedsDisplay` does two jobs today. It tells the host to repaint, and before that it calls `dropBitmap` whatever the caller changed. Its comment says that the bitmap no longer shows the connector, whatever changed. That is true for a new path or colour, but not for several of the callers. It also applies to `setNeedsDisplay`, which asks for a repaint without altering anything.

`setOpacity` is the clearest case. The painter's opacity is set to `opacity * connector->opacity()` before the bitmap is copied, so opacity is applied when copying and is no part of the pixels. Still, a change from 1 to 0.9 goes through `hostNeedsDisplay(false)` and loses the bitmap. A fade therefore allocates an image and strokes the same antialiased line again for every step that is painted.

I move the decision to the places that know what changed. `hostNeedsDisplay` keeps only the repaint, and each function that alters the picture drops the bitmap itself. The alternative is to store a signature of the drawn look next to the bitmap and compare it on every paint. That needs a new member, and it adds a comparison to paints where nothing happened, while the mutation points are few.

The price is that no mutation point may be missed. The picture depends on the path, the stretch, the line width, the stroke and fill colours, the dash, and the frame's position relative to the pixel grid. Each of these has one place where it is written outside initialisation, and each of those places gets its own drop. Cap and join are constants in the class, so they need nothing.

For the path, `setPath` packs the new one and compares it with the kept one, both turned back into painter paths. Comparing packed with packed matters because the points are stored in single precision. The incoming double-precision path could differ from its own stored copy by rounding alone. The comparison runs only when `m_hasBitmap` is set, so connectors that were never painted do not pay for it.

For colour and dash the right moment is the look-up, not the notification. `applyLineColor` and `applyLineDash` know both the old and the new value, so they drop the bitmap only when the two differ. The fill needs its own check, because a branch that becomes a radial curve gains a fill while its stroke colour stays the same. The painting loop calls `resolveStyle` before it tries the bitmap, so a changed colour is found in time. The width is compared in `updateFromConnectorModel` already, and the drop joins that branch.

Moving needs more care, because the bitmap's origin is kept in device pixels of the scene. Take a bitmap made at scale 1 with its origin at (98, 38), for a frame that moves 20 units to the right. Today `setFrame` ends in `hostNeedsDisplay(true)`, so the bitmap goes and the next paint strokes again. With the change, the offset times the scale is 20 pixels, so the entry is stored again with its origin at (118, 38) and the next paint can copy it.

A move of 0.4 units at the same scale lands between pixels. Antialiasing then gives other pixel values, so the bitmap is dropped as before. At scale 1.5 a move of 1 unit is 1.5 pixels and also drops it, while a move of 2 units is 3 pixels and keeps it. I allow a thousandth of a pixel for floating-point noise. A looser tolerance would let repeated moves drift visibly. A frame of another size drops the bitmap too, which is simpler than reasoning about the margins.

Moving the entry relies on `find` and `insert` of the shared cache. The cache may have evicted the bitmap although `m_hasBitmap` is still true, and then the helper answers false and `setFrame` clears the flag through `dropBitmap`. Storing an entry under a key that already has one is something the painting code does today when a bitmap no longer covers what shows, so replacement is an established use. The image is implicitly shared, so its pixels are not copied.

Morph steps and stretched frames are the opposite case: there a bitmap is usually made for a single copy. The painting loop now skips the bitmap for them and falls through to direct stroking, which already exists for connectors that get no bitmap. `setAnimationProportion` and `setStretch` drop whatever bitmap existed before. Together this means that no bitmap exists while a step is shown, and that keeps the comparison in `setPath` sound when a step settles as the path. An animation that only moves the frame by fractions of a pixel still remakes its bitmap per painted step, because its pixels really do change.

Long connectors have a related waste. Suppose one covers 6000 by 60 pixels from x = 0, and the view shows pixels 0 to 1499. The whole is 360,000 pixels, over the limit of 262,144, so the bitmap covers the grid cells 0 to 1535. After scrolling by 100 pixels the view needs 100 to 1599, and the cells become 0 to 2047. Today all 2048 columns are stroked again. With the change, the 1536 columns already held are copied, and a clip region confines the stroke to the remaining 512.

That copy is valid only at the same scale, so the held rectangle is empty otherwise. The clip edge lies on whole pixels, so it adds no antialiased seam. I leave dashed connectors out: a long path may be cut to the painted part before stroking, and whether the dash phase survives a different cut still has to be checked. They are drawn whole, as today. The clip region cannot be empty, because a held bitmap that covered the whole new area would also cover what is needed and would have been used directly.

At opacity 0 the loop skips the connector entirely, so its bitmap would only take up cache budget. `setOpacity` therefore drops it there and keeps it at any value above 0. A connector that fades in again from 0 strokes once and then copies. `hasBitmap` consequently stays true in cases where it turns false today, which is a difference a caller can observe directly.

Tests should paint a connector once and then check `hasBitmap` after an opacity of 0.5, after a whole-pixel move, and after a colour notification that resolves to the same colour. They should check that it is gone after a real colour, dash or width change, a fractional move, a stretch, and an opacity of 0. A painted morph step should leave no bitmap. It is also worth comparing a moved, copied connector with a freshly stroked one, and an undashed long connector before and after scrolling, pixel by pixel within a small tolerance.

@@ -26,6 +26,7 @@
 #endif
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
 #include <QTransform>
 
@@ -147,8 +148,9 @@
 
 void VLSTopicConnectorLayer::hostNeedsDisplay(bool geometry)
 {
-    // Whatever changed, the bitmap no longer shows it.
-    dropBitmap();
+    // The repaint only: what alters the picture (path, stretch, width, colours,
+    // dash, a move off the pixel grid) drops the bitmap where it happens, so
+    // that a fade or a restyle to the same look goes on copying it.
     if (!m_host)
         return;
     if (geometry)
@@ -252,7 +254,12 @@
 
 void VLSTopicConnectorLayer::setPath(const QPainterPath &path)
 {
-    m_shownPath = VLSPackedPath(path);
+    VLSPackedPath packed(path);
+    // The same path made anew keeps the bitmap.  Both are compared as they
+    // are kept, in single precision.
+    if (m_hasBitmap && packed.painterPath() != m_shownPath.painterPath())
+        dropBitmap();
+    m_shownPath = std::move(packed);
     if (m_animation) {
         m_animation->step = QPainterPath();
         m_animation->stepShown = false;
@@ -273,11 +280,43 @@
     return scratch;
 }
 
+namespace {
+
+// Takes the connector's bitmap along when the connector moves by `offset`
+// (scene units).  The picture stays the same only when that is a whole number
+// of the bitmap's device pixels; between pixels the antialiasing differs.
+// False when the bitmap cannot be taken along or the cache let go of it.
+bool moveConnectorBitmap(VLSTopicConnectorLayer *connector, QPointF offset)
+{
+    auto &cache = VLSTopicBitmapCache::shared();
+    const VLSTopicBitmapCache::Entry *entry = cache.find(connector);
+    if (!entry)
+        return false;
+    // Room for rounding only, so that many moves do not add up to a shift.
+    constexpr double tolerance = 1e-3;
+    const QPointF pixels = offset * entry->deviceScale;
+    const QPointF whole(std::round(pixels.x()), std::round(pixels.y()));
+    if (std::abs(pixels.x() - whole.x()) > tolerance || std::abs(pixels.y() - whole.y()) > tolerance)
+        return false;
+    // The image is shared, not copied.
+    VLSTopicBitmapCache::Entry moved = *entry;
+    moved.origin += whole;
+    return cache.insert(connector, std::move(moved));
+}
+
+} // namespace
+
 void VLSTopicConnectorLayer::setFrame(const QRectF &frame)
 {
     const QRectF normal = frame.normalized();
     if (normal == m_frame)
         return;
+    if (m_hasBitmap) {
+        // A connector that only moves shows the same picture elsewhere.
+        const bool sameSize = normal.size() == m_frame.size();
+        if (!sameSize || !moveConnectorBitmap(this, normal.topLeft() - m_frame.topLeft()))
+            dropBitmap();
+    }
     m_frame = normal;
     hostNeedsDisplay(true);
 }
@@ -303,6 +342,10 @@
     if (opacity == m_opacity)
         return;
     m_opacity = opacity;
+    // The bitmap holds the connector at full opacity, so a fade keeps it; a
+    // connector faded out is not drawn and needs none.
+    if (m_opacity <= 0)
+        dropBitmap();
     hostNeedsDisplay(false);
 }
 
@@ -368,6 +411,7 @@
         return;
     state.sx = sx;
     state.sy = sy;
+    dropBitmap();
     hostNeedsDisplay(true);
 }
 
@@ -457,6 +501,8 @@
         Animation &shown = animation();
         shown.step = path.painterPath();
         shown.stepShown = true;
+        // It shows the path before the step; steps get no bitmap.
+        dropBitmap();
     }
     m_shownGeneration = -1; // a morph's step is shown
     hostNeedsDisplay(false);
@@ -548,6 +594,26 @@
 {
     return value >= 0 ? value / kConnectorBitmapGrid * kConnectorBitmapGrid
                       : -((-value + kConnectorBitmapGrid - 1) / kConnectorBitmapGrid) * kConnectorBitmapGrid;
+}
+
+// The pixels a cached bitmap covers, on the device pixel grid of the scene.
+QRect connectorBitmapRect(const VLSTopicBitmapCache::Entry &entry)
+{
+    return QRect(entry.origin.toPoint(), entry.size.toSize());
+}
+
+// The pixels a new bitmap covers for a connector that takes up `whole` and
+// shows `needed` of it: all of it when that is small enough, else the grid
+// cells around what shows.  Null when those are too many as well.
+QRect connectorBitmapPlace(const QRect &whole, const QRect &needed)
+{
+    if (qint64(whole.width()) * whole.height() <= kMaxConnectorBitmapPixels)
+        return whole;
+    const QRect cells(QPoint(floorToGrid(needed.left()), floorToGrid(needed.top())),
+                      QPoint(floorToGrid(needed.right()) + kConnectorBitmapGrid - 1,
+                             floorToGrid(needed.bottom()) + kConnectorBitmapGrid - 1));
+    const QRect part = whole & cells;
+    return qint64(part.width()) * part.height() <= kMaxConnectorPartBitmapPixels ? part : QRect();
 }
 
 } // namespace
@@ -587,23 +653,18 @@
     }
     auto &cache = VLSTopicBitmapCache::shared();
     const VLSTopicBitmapCache::Entry *entry = m_hasBitmap ? cache.find(this) : nullptr;
+    // What the bitmap so far covers; nothing of it is of use at another scale.
+    const bool sameScale = entry && entry->deviceScale == scale;
+    const QRect held = sameScale ? connectorBitmapRect(*entry) : QRect();
     QImage image;
-    QRect placed;
-    if (entry && entry->deviceScale == scale
-        && (placed = QRect(entry->origin.toPoint(), entry->size.toSize())).contains(needed)) {
+    QRect placed = held;
+    if (sameScale && held.contains(needed)) {
         image = entry->image;
         s_connectorBytesThisPaint += image.sizeInBytes();
     } else {
-        placed = whole;
-        if (qint64(whole.width()) * whole.height() > kMaxConnectorBitmapPixels) {
-            // The grid cells around what shows.
-            const QRect cells(QPoint(floorToGrid(needed.left()), floorToGrid(needed.top())),
-                              QPoint(floorToGrid(needed.right()) + kConnectorBitmapGrid - 1,
-                                     floorToGrid(needed.bottom()) + kConnectorBitmapGrid - 1));
-            placed = whole & cells;
-            if (qint64(placed.width()) * placed.height() > kMaxConnectorPartBitmapPixels)
-                return false;
-        }
+        placed = connectorBitmapPlace(whole, needed);
+        if (placed.isNull())
+            return false;
         const qint64 bytes = qint64(placed.width()) * placed.height() * 4;
         if (s_connectorBytesThisPaint + bytes > connectorBytesPerPaint())
             return false;
@@ -613,6 +674,16 @@
         QPainter picture(&image);
         picture.setRenderHint(QPainter::Antialiasing);
         picture.translate(-placed.left(), -placed.top());
+        // After a scroll along a far-reaching connector much of the new part
+        // is in the bitmap so far: those pixels are copied and only the rest
+        // is stroked.  A dashed line is drawn whole, since one cut elsewhere
+        // might not continue the dashes where the copied ones end.
+        const QRect kept = held & placed;
+        const bool dashed = m_extras && !m_extras->lineDashPattern.isEmpty();
+        if (!kept.isEmpty() && !dashed) {
+            picture.drawImage(kept.topLeft(), entry->image, kept.translated(-held.topLeft()));
+            picture.setClipRegion(QRegion(placed).subtracted(QRegion(kept)));
+        }
         picture.scale(scale, scale);
         picture.setTransform(toScene, true);
         // A long path is cut to the bitmap as to any device.
@@ -685,7 +756,10 @@
         connector->resolveStyle();
         painter->setOpacity(opacity * connector->opacity());
         moved = true;
-        if (bitmaps) {
+        // A morph's step or a stretched frame is replaced by the next step: a
+        // bitmap of it would be made for a single copy.
+        const bool passing = connector->isShowingStep() || connector->isStretched();
+        if (bitmaps && !passing) {
             if (!inScene) {
                 painter->setWorldTransform(sceneToDevice);
                 inScene = true;
@@ -716,8 +790,10 @@
     const double zoom = controller->scaleFactor();
     const auto childView = connectorLayerViewOf(child);
     const double strokeWidth = childView ? childView->strokeWidth() : 1.0;
-    if (m_lineWidth != strokeWidth)
+    if (m_lineWidth != strokeWidth) {
         m_lineWidth = strokeWidth;
+        dropBitmap();
+    }
 
     const auto &childShape = child->topicShapeModel();
     const auto childLayout = controller->viewModel()->latestLayout(child);
@@ -873,10 +949,14 @@
     }
     if (!color.isValid())
         color = Qt::black;
-    m_strokeColor = color;
     const auto parentView = connectorLayerViewOf(parent);
     // A radial curve is a tapered outline: filled, not only stroked.
     const QColor fill = isRadialCurve(parentView.get()) ? color : QColor();
+    // A look-up that finds the colours as they were keeps the bitmap.
+    const QColor fillSoFar = m_extras ? m_extras->fillColor : QColor();
+    if (color != m_strokeColor || fill != fillSoFar)
+        dropBitmap();
+    m_strokeColor = color;
     if (fill.isValid() || m_extras)
         extras().fillColor = fill;
 }
@@ -900,6 +980,10 @@
         }
 #endif
     }
+    // As with the colours: the same dash keeps the bitmap.
+    const QVector<qreal> patternSoFar = m_extras ? m_extras->lineDashPattern : QVector<qreal>();
+    if (pattern != patternSoFar)
+        dropBitmap();
     if (!pattern.isEmpty() || m_extras)
         extras().lineDashPattern = pattern;
 }
